Interpolate can read a value between two sample points in just two ways: on the straight line between them, or from the nearer one. Neither suits a bottom table that holds steps, such as prices valid from a quantity or rates valid up to a limit, so those rows get wrong values. Add two interpolation types, "Previous" and "Next", giving the value of the closest point at or below the number and at or above it. The tooltip should say what each type does. Linear stays the default, and existing results and out-of-range handling stay as they are.

The choice of interpolation ends in `valueAt`, which receives a single `bool piecewise`. Once `low` and `high` are found, it returns either the y of the nearer point or the y on the straight line between the two. `createParameters` offers exactly the matching entries, Piecewise and Linear, and `fillColumn` reduces the chosen position to that `bool`. There is no way to ask for the lower or the upper neighbour as such.

That matters for tables that describe steps. Take the points (10, 5), (20, 8) and (30, 12), where 5 is the price from a quantity of 10 and 8 the price from 20. For x = 19, Linear gives 5 + 3 * 9 / 10 = 7.7 and Piecewise gives 8, because 20 is nearer. The price that applies is 5. Read the other way, as rates valid up to a limit, x = 11 should give 8, but Linear gives 5.3 and Piecewise gives 5. Both present types miss in both readings.

The search already finds what I need. `std::upper_bound` stops at the first point strictly right of x, so `low` is the last point at or below x and `high` is the first one above it. Previous is therefore simply `low.y`. Next is almost `high.y`, except when x falls exactly on a point: then `low.x` equals x, and that point itself is the closest one at or above x. With x = 20 in the example, a bare `high.y` would give 12, while the right answer is 8. So Next takes `high.y` only when `x > low.x`, and for x = 19 and x = 20 it gives 8 both times. Previous gives 5 for 19 and 8 for 20.

Four types no longer fit in a `bool`, so `valueAt` takes the position of the choice as an `int` and switches on it. I considered keeping the flag and adding a second check box for the direction, but that would allow combinations without meaning, such as Linear together with a direction, and it would add an option that saved documents do not have. Two more entries in the existing selection avoid both problems. A `switch` with Linear as its fall-through keeps the formula and its comment where they are, and the tie rule of Piecewise stays unchanged.

The new entries go after Piecewise and Linear, so the constants 0 and 1 keep their meaning and the new ones are 2 and 3. A Selection option finds its position by an exact match on the stored text, so documents holding either existing text resolve as before. `fillColumn` still passes `Linear` to `selectedIndex` as the fallback, and a new option still starts with Linear. The comment above the list has to change, because it names just two constants and says that `fillColumn` does the comparing.

The two early exits stay in front of everything. Below the first point there is no previous point, and above the last there is no next one, so both types give the end point's value there, as the existing types do. With the example points, x = 4 gives 5 and x = 35 gives 12 under every type. Leaving such cells empty for the new types would be a different policy for the same situation, and the rows are already noted through `outOfRange`.

Points sharing an x need a moment's thought. With (1, 0), (2, 5), (2, 9) and (4, 1), x = 2 makes `low` the point (2, 9), so Previous and Next both give 9, as the comment in `valueAt` already promises. For x = 1.5, Next gives 5, the lowest y of the run at 2, and for x = 3, Previous gives 9, the highest. That follows the rule stated above the function, so no extra handling is needed.

Tests should pin x strictly between two points, x exactly on an inner point, x beyond either end, and a run of equal x values, for both new types. The exact hit under Next is the most valuable case, since it is the easiest to get wrong. The tooltip gains one line per type, because "Previous" and "Next" alone do not say whether an exact hit counts. The class comment in the header still describes just the two older rules and should be extended separately.

@@ -23,6 +23,9 @@
 // Entries of "Interpolation_Type".
 constexpr int Piecewise = 0;
 constexpr int Linear = 1;
+// The two step types: a point's y holds from its x upwards (Previous) or up to its x (Next).
+constexpr int Previous = 2;
+constexpr int Next = 3;
 
 // Inputs this long are not read to guess the columns.
 constexpr int MaxGuessRows = 10000;
@@ -42,10 +45,10 @@
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-// The value the points (sorted, at least one) give at x. Beyond either end it is the
-// end point's; where several points share an x, the lowest y begins the run and the
-// highest ends it.
-double valueAt(const QVector<SamplePoint> &points, double x, bool piecewise)
+// The value the points (sorted, at least one) give at x; type is one of the entries above.
+// Beyond either end it is the end point's, whatever the type; where several points share an x,
+// the lowest y begins the run and the highest ends it.
+double valueAt(const QVector<SamplePoint> &points, double x, int type)
 {
     // These two exits also guard the search below: past them x lies strictly between the first and
     // last points, so there is a point on each side. A single point is answered here too.
@@ -60,8 +63,18 @@
                                         [](double value, const SamplePoint &p) { return value < p.x; });
     const SamplePoint &low = *(above - 1);
     const SamplePoint &high = *above;
-    if (piecewise)
+    switch (type) {
+    case Piecewise:
         return high.x - x < x - low.x ? high.y : low.y; // a tie goes to the lower point
+    case Previous:
+        return low.y;
+    case Next:
+        // A point exactly at x is low, not high, and is itself the answer. With (10, 5), (20, 8),
+        // (30, 12), both x = 19 and x = 20 give 8.
+        return x > low.x ? high.y : low.y;
+    default:
+        break; // Linear, below
+    }
     // The divisor is above zero, because low.x <= x < high.x. Between (2, 10) and (4, 20), x = 2.5
     // gives 10 + 10 * 0.5 / 2 = 12.5, where piecewise gives 10.
     return low.y + (high.y - low.y) * (x - low.x) / (high.x - low.x);
@@ -112,13 +125,19 @@
                         QStringLiteral("Bottom sample column"),
                         QStringLiteral("Select a column in the bottom dataset containing the values you want to "
                                        "interpolate."));
-    // The order of the entries must match the Piecewise and Linear constants, since fillColumn
-    // compares the position of the choice with them.
+    // The order of the entries must match the constants Piecewise, Linear, Previous and Next, since
+    // valueAt compares the position of the choice with them.
     auto *type = new Parameter(ParameterKind::Selection, typeKey, QStringLiteral("Interpolation type"),
                                QStringLiteral("Linear"),
-                               QStringList{QStringLiteral("Piecewise"), QStringLiteral("Linear")});
+                               QStringList{QStringLiteral("Piecewise"), QStringLiteral("Linear"),
+                                           QStringLiteral("Previous"), QStringLiteral("Next")});
     type->setToolTip(
-        QStringLiteral("The type of interpolation.\n\nClick the ? button above or press F1 for more details."));
+        QStringLiteral("The type of interpolation.\n\n"
+                       "Piecewise: the value of the nearer point.\n"
+                       "Linear: the value on the straight line between the two neighbouring points.\n"
+                       "Previous: the value of the closest point at or below the number.\n"
+                       "Next: the value of the closest point at or above the number.\n\n"
+                       "Click the ? button above or press F1 for more details."));
     addParameter(type);
 
     // Guessing needs both tables, and it comes last because it sets the parameters added above.
@@ -159,7 +178,7 @@
                                       const Columns &columns)
 {
     // Linear is also the fallback when the stored text is no entry of the list.
-    const bool piecewise = selectedIndex(parameter(typeKey), Linear) == Piecewise;
+    const int type = selectedIndex(parameter(typeKey), Linear);
     const QString topLabel = topColumnParameter()->label();
     const QString bottomLabel = bottomColumnParameter()->label();
 
@@ -214,7 +233,7 @@
             // counted. With points from x = 1 to 10, a cell of 12 gets the y at 10.
             if (x < lowest || x > highest)
                 outOfRange.addWith([&] { return rowDetail(cell, r); });
-            result.setCell(RowIndex(r), newColumn, doubleToString(valueAt(points, x, piecewise), false, 10, true));
+            result.setCell(RowIndex(r), newColumn, doubleToString(valueAt(points, x, type), false, 10, true));
             ++interpolated;
         }
     }
